The grid layout tests look at too little of the result. At each width they read the first tile's width and the second tile's corner, so a fourth or fifth tile in the wrong cell would go unnoticed. Please make them check the complete rectangles of all five tiles at those widths, and again when a tile is hidden, shown again or taken out.

Please also cover grid margins, areas that start away from the host's corner (for both layouts), rows kept to the top, and the switch from a column back to a row.

The grid placement test puts five tiles into an AdaptiveGridLayout and runs it at 400, 540, 1000, 340 and 100 wide. At each width it compares the column count, the height for that width, the width of tiles[0] and the top left corner of tiles[1]. Afterwards, at 400, it reads the height of tiles[0] and the top of tiles[2], hides tiles[1] and reads the corner of tiles[2]. The geometry of tiles[3] and tiles[4] is never read.

That matters because the later tiles are where row wrapping shows. At 400 there are two columns of 195 and the fifth tile belongs alone in the third row, at (0, 170). If the layout put it at (205, 170) instead, the column count, the height of 210, the first width and the second corner would all be unchanged, and the test would pass. With whole rectangles compared, that mistake fails at once.

The width 540 shows the same gap. The present lines expect 3 columns, a first width of 173 and a second corner of (183, 0). They say nothing about the third tile, which should start at 366, or about the second row, which should start at 90. The new expectation for 540 is the full list: three tiles 80 high at 0, 183 and 366, then two tiles 70 high at 0 and 183.

The row-or-column test already compares geometries(blocks) with a list of expected rectangles for each case, so I use the same form for the grid. The alternative is to keep adding single reads such as the top of tiles[3] or the left of tiles[4]. That gives more assertions and still leaves gaps, whereas one comparison per width states the whole result and can be worked out by hand.

The tileWidth field and the computed second corner then have no purpose, because both values are contained in the expected rectangles. No check is lost. The first rectangle at 400 is 195 by 80, which covers the width and the stretched height, the second starts at (205, 0), and the third starts at y 90. The comparisons of the column count and of the height for the width stay as they are.

The single-column cases deserve full lists too. At 340 the column stops growing at 280, and the tiles start at 0, 70, 160, 220 and 300, each with its own hinted height. The last one ends at 340, which agrees with the sum of the five heights and four gaps of 10. At 100 the vertical positions are the same and the tiles are only 100 wide.

Hiding a tile gets its own test, since it is a separate promise from the column arithmetic. With the 80-high second tile gone, the remaining heights are 60, 50, 70 and 40, so at 400 the rows are 60 and 70 high and the total is 140. Today only the corner of the third tile is read, at (205, 0). That corner would also be right if the first row wrongly stayed 80 high, so the heights and the second row have to be compared as well.

The same test then shows the tile again and expects the original five rectangles back, which pins down that hiding leaves no lasting effect. After that it removes the tile with takeAt(1) and expects the same closed-up arrangement as for hiding. The caller owns an item returned by takeAt, so the test deletes it. The block itself remains a child of the host and is destroyed with it.

The grid test also uses a grid without any margins being set. AdaptiveGridLayout describes its column count as depending on the width inside the margins, so I want that tested. With margins of 8 at the sides and 4 above and below, a width of 416 leaves 400 inside. The tiles should then be the two-column arrangement moved by (8, 4), and the height should be 218.

The margins should also move the width at which the column count changes. Two columns of at least 170 with a gap of 10 need 350 inside, which is 366 outside. At 366 the grid should therefore report 2 columns and at 365 only 1. A layout that forgot the margins when counting would still report 2 at 365, since 365 alone is more than 350, so the pair of widths tells the two behaviours apart.

The areas in these lines all begin at (0, 0). A layout nested in another one receives a rectangle that begins elsewhere, and its items have to follow. I check this for the row-or-column layout inside the existing loop, with the same size placed at (15, 25), and for the grid at (30, 20). Both compare against the known rectangles moved by that offset, so no second set of numbers has to be maintained. The implementations probably respect the origin already, because this is what QLayout expects of setGeometry.

RowOrColumnLayout also has setRowAlignedToTop, which changes where shorter items sit in a row. I give it a small test with a 30-high and a 40-high block at 230 wide, which is exactly the width of their row. Centred, the shorter block would start at 5, and kept to the top it starts at 0. Two blocks are enough, because the only difference to observe is the vertical position of the shorter one.

The signal check stops after the layout has turned into a column and has been narrowed once more to 150, with a count of 1. It does not read the argument of arrangementChanged and does not go back. I continue from there to 186, the exact row width. The title should be 100 wide at 8 and the button 60 wide at 118, with a count of 2 and the arguments false and then true. The minimum width check that follows describes the column's minimum, so returning to a row should not affect it.

Since three grid tests now need the same five tiles, I build them in one shared function and keep the two-column rectangles in another, next to the explanation of the numbers. Each test still creates its own host and grid, so hiding a tile or setting margins in one cannot influence another. The changes are confined to test code, and the new expectations rest on the documented behaviour of the two layouts and the arithmetic above.

@@ -35,6 +35,12 @@
 private:
     QSize hint_;
 };
+
+std::vector<QRect> movedBy(std::vector<QRect> rects, const QPoint& offset) {
+    for (auto& rect : rects)
+        rect.translate(offset);
+    return rects;
+}
 
 std::vector<QRect> geometries(const std::vector<Block*>& blocks) {
     std::vector<QRect> result;
@@ -74,7 +80,24 @@
         EXPECT_EQ(layout->isRow(), c.row) << c.width;
         EXPECT_EQ(layout->heightForWidth(c.width), c.row ? 40 : 112) << c.width;
         EXPECT_EQ(geometries(blocks), c.placed) << c.width;
-    }
+        // Inside another layout the area starts away from the host's corner.
+        layout->setGeometry(QRect(15, 25, c.width, layout->heightForWidth(c.width)));
+        EXPECT_EQ(geometries(blocks), movedBy(c.placed, QPoint(15, 25))) << c.width;
+    }
+}
+
+TEST(RowOrColumnLayout, KeepsItemsAtTheTopOfTheRowWhenTold) {
+    QWidget host;
+    auto* layout = new RowOrColumnLayout(&host, 10, 6);
+    layout->setRowAlignedToTop(true);
+    const std::vector<Block*> blocks{new Block(100, 30), new Block(120, 40)};
+    for (auto* block : blocks)
+        layout->addWidget(block);
+    // The row is 40 high. Centred, the 30-high item would start at 5.
+    const std::vector<QRect> atTop{{0, 0, 100, 30}, {110, 0, 120, 40}};
+    layout->setGeometry(QRect(0, 0, 230, 40));
+    EXPECT_TRUE(layout->isRow());
+    EXPECT_EQ(geometries(blocks), atTop);
 }
 
 TEST(RowOrColumnLayout, HiddenItemsTakeNoRoomStretchSharesTheRestAndMarginsCount) {
@@ -106,6 +129,13 @@
     EXPECT_EQ(button->geometry(), QRect(8, 4 + 30 + 6, 169, 30)) << "an expanding item takes the column's width";
     layout->setGeometry(QRect(0, 0, 150, 200));
     EXPECT_EQ(switched.count(), 1) << "said once per switch";
+    // Back at exactly the row width of 186 nothing is spare, so both get their hinted widths.
+    layout->setGeometry(QRect(0, 0, 186, 38));
+    EXPECT_EQ(title->geometry(), QRect(8, 4, 100, 30));
+    EXPECT_EQ(button->geometry(), QRect(8 + 100 + 10, 4, 60, 30));
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_FALSE(switched.at(0).at(0).toBool()) << "the first switch is to a column";
+    EXPECT_TRUE(switched.at(1).at(0).toBool()) << "the second is back to a row";
     // The minimum is that of the column: the widest minimum hint among the items not hidden, half
     // of the title's 100, plus the margins. The hidden block's 250 does not count.
     EXPECT_EQ(layout->minimumSize().width(), 8 + 50 + 8);
@@ -136,49 +166,90 @@
     EXPECT_EQ(AdaptiveGridLayout::columnCount(500, 0, 0), 500) << "a zero width never divides by zero";
 }
 
-// At 400 wide, (400 + 10) / 180 gives two columns of (400 - 10) / 2 = 195. Each row is as high as
-// its tallest tile: 80, 70 and 40 with two gaps of 10 make 210. At 540 the exact width of 173.3 is
-// cut to 173.
-TEST(AdaptiveGridLayout, PlacesItemsRowByRowInSharedColumnsUpToTheLargestWidth) {
-    QWidget host;
-    auto* grid = new AdaptiveGridLayout(170, 280, 10, &host);
+// Five tiles that may grow both ways, as cards do.
+std::vector<Block*> addTiles(AdaptiveGridLayout& grid) {
     std::vector<Block*> tiles;
     for (int height : {60, 80, 50, 70, 40}) {
-        tiles.push_back(new Block(170, height, QSizePolicy::Preferred, QSizePolicy::Preferred)); // cards grow
-        grid->addWidget(tiles.back());
-    }
+        tiles.push_back(new Block(170, height, QSizePolicy::Preferred, QSizePolicy::Preferred));
+        grid.addWidget(tiles.back());
+    }
+    return tiles;
+}
+
+// Where those tiles land at 400 wide with gaps of 10: (400 + 10) / 180 gives two columns of (400 -
+// 10) / 2 = 195. Each row is as high as its tallest tile, 80, 70 and 40, and its tiles share that
+// height, so cards line up.
+std::vector<QRect> tilesInTwoColumns() {
+    return {{0, 0, 195, 80}, {205, 0, 195, 80}, {0, 90, 195, 70}, {205, 90, 195, 70}, {0, 170, 195, 40}};
+}
+
+// At 540 the exact width of 173.3 is cut to 173, so the columns start at 0, 183 and 366.
+TEST(AdaptiveGridLayout, PlacesItemsRowByRowInSharedColumnsUpToTheLargestWidth) {
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(170, 280, 10, &host);
+    const auto tiles = addTiles(*grid);
     struct Case {
         int width;
         int columns;
-        int tileWidth;
         int height;
+        std::vector<QRect> placed;
     };
     for (const Case& c : std::vector<Case>{
-             {400, 2, 195, 80 + 10 + 70 + 10 + 40},
-             {540, 3, 173, 80 + 10 + 70},
-             {1000, 5, 192, 80},
-             {340, 1, 280, 60 + 80 + 50 + 70 + 40 + 4 * 10}, // one column stops growing at 280
-             {100, 1, 100, 60 + 80 + 50 + 70 + 40 + 4 * 10},
+             {400, 2, 80 + 10 + 70 + 10 + 40, tilesInTwoColumns()},
+             {540, 3, 80 + 10 + 70,
+              {{0, 0, 173, 80}, {183, 0, 173, 80}, {366, 0, 173, 80}, {0, 90, 173, 70}, {183, 90, 173, 70}}},
+             {1000, 5, 80,
+              {{0, 0, 192, 80}, {202, 0, 192, 80}, {404, 0, 192, 80}, {606, 0, 192, 80}, {808, 0, 192, 80}}},
+             // One column stops growing at 280, and each tile is a row of its own height.
+             {340, 1, 60 + 80 + 50 + 70 + 40 + 4 * 10,
+              {{0, 0, 280, 60}, {0, 70, 280, 80}, {0, 160, 280, 50}, {0, 220, 280, 70}, {0, 300, 280, 40}}},
+             {100, 1, 60 + 80 + 50 + 70 + 40 + 4 * 10,
+              {{0, 0, 100, 60}, {0, 70, 100, 80}, {0, 160, 100, 50}, {0, 220, 100, 70}, {0, 300, 100, 40}}},
          }) {
         grid->setGeometry(QRect(0, 0, c.width, 1000));
         EXPECT_EQ(grid->columns(), c.columns) << c.width;
         EXPECT_EQ(grid->heightForWidth(c.width), c.height) << c.width;
-        EXPECT_EQ(tiles[0]->geometry().width(), c.tileWidth) << c.width;
-        // The second item starts the next column, or the next row in one column.
-        const QPoint second = c.columns > 1 ? QPoint(c.tileWidth + 10, 0) : QPoint(0, 70);
-        EXPECT_EQ(tiles[1]->geometry().topLeft(), second) << c.width;
-    }
-    // Items of one row share its height, so cards line up.
-    grid->setGeometry(QRect(0, 0, 400, 1000));
-    // The first tile hints at 60 but is stretched to the 80 of its neighbour; its Preferred
-    // vertical policy allows that.
-    EXPECT_EQ(tiles[0]->geometry().height(), 80);
-    EXPECT_EQ(tiles[2]->geometry().top(), 90);
-    // With the second tile gone the third moves up into its cell, at 195 + 10 = 205 in the first
-    // row.
+        EXPECT_EQ(geometries(tiles), c.placed) << c.width;
+    }
+}
+
+TEST(AdaptiveGridLayout, ClosesUpWhenATileIsHiddenOrTaken) {
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(170, 280, 10, &host);
+    const auto tiles = addTiles(*grid);
+    // Without the second tile the heights are 60, 50, 70 and 40, so the rows are 60 and 70 high and
+    // the third tile moves up into the free cell at 195 + 10 = 205.
+    const std::vector<Block*> rest{tiles[0], tiles[2], tiles[3], tiles[4]};
+    const std::vector<QRect> closedUp{{0, 0, 195, 60}, {205, 0, 195, 60}, {0, 70, 195, 70}, {205, 70, 195, 70}};
     tiles[1]->hide();
     grid->setGeometry(QRect(0, 0, 400, 1000));
-    EXPECT_EQ(tiles[2]->geometry().topLeft(), QPoint(205, 0)) << "a hidden item leaves no hole";
+    EXPECT_EQ(grid->heightForWidth(400), 60 + 10 + 70);
+    EXPECT_EQ(geometries(rest), closedUp) << "a hidden item leaves no hole";
+    tiles[1]->show();
+    grid->setGeometry(QRect(0, 0, 400, 1000));
+    EXPECT_EQ(geometries(tiles), tilesInTwoColumns()) << "shown again, it gets its cell back";
+    delete grid->takeAt(1);
+    grid->setGeometry(QRect(0, 0, 400, 1000));
+    EXPECT_EQ(geometries(rest), closedUp) << "a taken item leaves no hole";
+}
+
+TEST(AdaptiveGridLayout, FollowsItsAreaAndCountsColumnsInsideTheMargins) {
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(170, 280, 10, &host);
+    const auto tiles = addTiles(*grid);
+    grid->setGeometry(QRect(30, 20, 400, 1000));
+    EXPECT_EQ(geometries(tiles), movedBy(tilesInTwoColumns(), QPoint(30, 20)));
+
+    // Margins of 8 at the sides leave 400 of 416.
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setGeometry(QRect(0, 0, 416, 1000));
+    EXPECT_EQ(grid->heightForWidth(416), 4 + 210 + 4);
+    EXPECT_EQ(geometries(tiles), movedBy(tilesInTwoColumns(), QPoint(8, 4)));
+    // Two columns need 170 + 10 + 170 = 350 inside the margins, which is 366 with them.
+    grid->setGeometry(QRect(0, 0, 366, 1000));
+    EXPECT_EQ(grid->columns(), 2);
+    grid->setGeometry(QRect(0, 0, 365, 1000));
+    EXPECT_EQ(grid->columns(), 1);
 }
 
 } // namespace
